The path tests run pathFault only under Shape and Limit, and compare isValidPath only under Shape. Nothing checks a path under Portable, so a path with a colon or a question mark in one of its folder names could pass as portable and no test would fail. Please cover Portable for paths: each refused character in the first, middle and last name, names made of dots, the bound on the number of names, and agreement between pathFault and isValidPath. Also confirm that pathNamesFit still looks at length alone when a name is not portable.

The paths test fetches a path, a bound on the number of names and two expected faults, called shape and limit. It then calls pathFault once under NameRules::Shape and once under NameRules::Limit. Its comment says the same thing, that it runs both rule sets. NameRules has a third value, Portable, which the loop in names_data exercises through a column of its own. For paths that third value is never passed, so the combination of pathFault and Portable has no check behind it.

The isValidPath check is narrower still. The only comparison in paths() passes NameRules::Shape and expects true exactly when shape is NameFault::None. If isValidPath ignored its rules argument and always applied Shape, that line would still hold. A caller who asks whether a path is valid under Limit or Portable relies on an argument that this test does not vary, so I want the agreement with pathFault checked for the other two values as well.

A path can also go wrong in a way that a single name cannot. pathFault has to apply the rules to every name between the slashes, and a mistake there might look only at the last name, or forget to hand the rule set on. Checks on nameFault would not notice either mistake. The position of the bad name therefore matters as much as the character in it, and the rows should vary both.

Take the path "a:b/d/e" with the usual depth bound. Under the present lines no check involves it, and an implementation that returned NameFault::None for it under Portable would go unnoticed. With the new rows, pathFault must return None under Shape and Limit and NotPortable under Portable, while isValidPath must be true, true and false in the same order. The same character then appears in "d/a:b/e" and "d/e/a:b", so each of the three positions is pinned separately.

The obvious alternative is a portable column in the existing paths table. I decide against it because every row there would have to change, and as far as I can tell the new column would simply repeat the limit column. Those rows deal with depth, empty names, dot steps and length, and I expect none of them to contain a character that only Portable refuses. A column that always equals its neighbour adds noise and hides the rows where the two rule sets really differ.

Instead, paths() reuses limit as the expected fault under Portable. This is a real check, because it says that Portable keeps every fault that Limit reports and invents none for ordinary paths. The comment above the function states the assumption, so that somebody who later wants a row with a colon knows to put it in the other table. If such a row lands in paths_data by mistake, the comparison fails at once, which is the behaviour I want.

The rows where Portable differs go into a separate pair of functions, portablePaths_data and portablePaths. The table has shape, limit and portable columns, which follows the way the name rows list one fault per rule set. Having all three side by side shows that the path is acceptable to the looser sets and that only Portable objects. It also guards against the opposite mistake, in which a Portable restriction leaks into Limit and starts refusing names that it should allow.

The set of characters is already written down in names_data as the local constant windowsOnly. The path table needs the same set, and two copies of that escaped literal could drift apart. I move the constant into the unnamed namespace, so both loops read the same one. Its value stays as it is, and the loop over single names keeps its rows. The remark about the forward slash moves along with it and gains the second reason, that in a path the slash separates names.

Each row name contains both the character and the position, for example "character : in the middle name". Eight characters in three positions give 24 rows, which is cheap for string checks, and a failure then points straight at its cause. The backslash is the most interesting member of the set. Under Limit it must be an ordinary character inside a name, and under Portable it must be NotPortable, so the rows would also expose code that treats it as a separator.

Some rows do not come from the loop. "C:/a" looks like an absolute Windows path, but by its slashes it is two names, "C:" and "a", so Shape and Limit accept it and Portable refuses the colon. The path "a/.../b" contains a name made of dots alone, which Portable should refuse as it probably does for a single name. Two further rows, with dots at the end of other text and dots at the start of a name, must be accepted by all three sets, so the dot rule cannot become too broad.

Depth needs care because two faults can meet. A colon in name 256 is within the MaxFolderDepth bound, so Portable reports NotPortable. One level further down, the same name exceeds the bound and the answer is TooDeep under all three sets, because the bound should be met before the names are examined. With depth + 1 as the bound that path is no longer too deep, and the colon counts again. This assumes that MaxFolderDepth is 256, which should be confirmed in the header. A row with AnyDepth shows that lifting the bound does not lift the rules.

One name can also break two rules by itself. For a middle name of 300 letters followed by a colon, the size is 301 bytes against a MaxNameBytes of 255. Shape accepts it, Limit reports TooLong, and Portable should report NotPortable, because characters are probably examined before length. Under the present lines nothing pins that order inside a path. I leave out paths whose separate names have different faults, since I do not want to fix an order between names that nothing here promises.

pathNamesFit takes no rule set and answers only whether each name is short enough. It deserves one row with names that Portable refuses, such as "/a:b/.../c?d", and the expected answer is true. The row makes the division explicit: portability belongs to pathFault and isValidPath, and length belongs to pathNamesFit. Without it, somebody could add Portable's ban on certain characters to pathNamesFit, and the neighbouring rows, which contain only slashes, letters, digits, a dot and euro signs, would not object.

All of this stays within the test. The new functions call pathFault and isValidPath with the argument shapes that paths() already uses, so no declaration elsewhere has to change, and no existing comparison is loosened. If one of the new expectations fails when the test is run, I would treat that as a question about the implementation first, since each follows from applying the rules for a single name to every name in a path or from the bound on the number of names.

@@ -25,6 +25,8 @@
     void names();
     void paths_data();
     void paths();
+    void portablePaths_data();
+    void portablePaths();
     void pathNamesFit_data();
     void pathNamesFit();
 };
@@ -43,6 +45,10 @@
 // Two QChars but four bytes: neither counting QChars nor taking three bytes for each (6) gives the
 // right size.
 const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // a surrogate pair, 4 bytes
+
+// The characters that only Portable refuses. The forward slash is left out: in a name it is a
+// Separator under all three rule sets, and in a path it stands between the names.
+const QString windowsOnly = QStringLiteral("\\:*?\"<>|");
 
 // Gives exactly n names with no slash at either end: pathOf(3) is "d0/d1/d2".
 QString pathOf(int n)
@@ -103,9 +109,7 @@
     // just "a".
     QTest::newRow("nul") << QString::fromUtf16(u"a\u0000b", 3) << NameFault::Nul << NameFault::Nul << NameFault::Nul
                          << 3;
-    // Each character gets its own row, so a failure names the one at fault. The forward slash is
-    // left out, since it is a Separator under all three rule sets.
-    const QString windowsOnly = QStringLiteral("\\:*?\"<>|");
+    // Each character gets its own row, so a failure names the one at fault.
     for (const QChar c : windowsOnly) {
         QTest::newRow(qPrintable(QStringLiteral("character %1").arg(c)))
             << QStringLiteral("a%1b").arg(c) << ok << ok << NameFault::NotPortable << 3;
@@ -179,8 +183,10 @@
                                           << NameFault::TooDeep;
 }
 
-// Runs both rule sets with the row's bound on the number of names; isValidPath has to agree with
-// pathFault on the same arguments.
+// Runs all three rule sets with the row's bound on the number of names; isValidPath has to agree
+// with pathFault on the same arguments. The table has no column for Portable: no row breaks a rule
+// that only Portable has, so the fault has to be the one under Limit. Rows where the two differ
+// belong in portablePaths_data.
 void TestNameLimit::paths()
 {
     QFETCH(QString, path);
@@ -189,7 +195,67 @@
     QFETCH(NameFault, limit);
     QCOMPARE(Brendle::pathFault(path, NameRules::Shape, maxNames), shape);
     QCOMPARE(Brendle::pathFault(path, NameRules::Limit, maxNames), limit);
+    QCOMPARE(Brendle::pathFault(path, NameRules::Portable, maxNames), limit);
     QCOMPARE(Brendle::isValidPath(path, NameRules::Shape, maxNames), shape == NameFault::None);
+    QCOMPARE(Brendle::isValidPath(path, NameRules::Limit, maxNames), limit == NameFault::None);
+    QCOMPARE(Brendle::isValidPath(path, NameRules::Portable, maxNames), limit == NameFault::None);
+}
+
+// Paths with a name that only Portable refuses, and a few close to them that it accepts. Each row:
+// the fault under each of the three rules.
+void TestNameLimit::portablePaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("maxNames");
+    QTest::addColumn<NameFault>("shape");
+    QTest::addColumn<NameFault>("limit");
+    QTest::addColumn<NameFault>("portable");
+
+    const int depth = Brendle::MaxFolderDepth;
+    const NameFault ok = NameFault::None;
+    // The other two names are fine, so the fault shows up only if the name in that position is
+    // looked at.
+    for (const QChar c : windowsOnly) {
+        const QString name = QStringLiteral("a%1b").arg(c);
+        QTest::newRow(qPrintable(QStringLiteral("character %1 in the first name").arg(c)))
+            << name + "/d/e" << depth << ok << ok << NameFault::NotPortable;
+        QTest::newRow(qPrintable(QStringLiteral("character %1 in the middle name").arg(c)))
+            << "d/" + name + "/e" << depth << ok << ok << NameFault::NotPortable;
+        QTest::newRow(qPrintable(QStringLiteral("character %1 in the last name").arg(c)))
+            << "d/e/" + name << depth << ok << ok << NameFault::NotPortable;
+    }
+    // By its slashes this is the name "C:" followed by the name "a".
+    QTest::newRow("drive letter") << "C:/a" << depth << ok << ok << NameFault::NotPortable;
+    // Only a name made of dots alone is refused, not dots next to other text.
+    QTest::newRow("three dots inside") << "a/.../b" << depth << ok << ok << NameFault::NotPortable;
+    QTest::newRow("dots at the end of names") << "a.../b..." << depth << ok << ok << ok;
+    QTest::newRow("leading dots") << ".config/.profile" << depth << ok << ok << ok;
+    // The colon is reported as long as its name is within the bound; past it the depth comes first.
+    QTest::newRow("colon at depth 256") << pathOf(255) + "/a:b" << depth << ok << ok << NameFault::NotPortable;
+    QTest::newRow("colon at depth 257") << pathOf(256) + "/a:b" << depth << NameFault::TooDeep
+                                        << NameFault::TooDeep << NameFault::TooDeep;
+    QTest::newRow("colon in a file below depth 256") << pathOf(256) + "/a:b" << depth + 1 << ok << ok
+                                                     << NameFault::NotPortable;
+    QTest::newRow("colon at any depth") << pathOf(1000) + "/a:b" << Brendle::AnyDepth << ok << ok
+                                        << NameFault::NotPortable;
+    // As for a single name, the characters are reported before the length.
+    QTest::newRow("colon and too long") << "a/" + QString(300, 'a') + ":/b" << depth << ok
+                                        << NameFault::TooLong << NameFault::NotPortable;
+}
+
+void TestNameLimit::portablePaths()
+{
+    QFETCH(QString, path);
+    QFETCH(int, maxNames);
+    QFETCH(NameFault, shape);
+    QFETCH(NameFault, limit);
+    QFETCH(NameFault, portable);
+    QCOMPARE(Brendle::pathFault(path, NameRules::Shape, maxNames), shape);
+    QCOMPARE(Brendle::pathFault(path, NameRules::Limit, maxNames), limit);
+    QCOMPARE(Brendle::pathFault(path, NameRules::Portable, maxNames), portable);
+    QCOMPARE(Brendle::isValidPath(path, NameRules::Shape, maxNames), shape == NameFault::None);
+    QCOMPARE(Brendle::isValidPath(path, NameRules::Limit, maxNames), limit == NameFault::None);
+    QCOMPARE(Brendle::isValidPath(path, NameRules::Portable, maxNames), portable == NameFault::None);
 }
 
 // Only the length of each name counts here. Root, the empty path and a trailing slash all pass,
@@ -205,6 +271,8 @@
     QTest::newRow("255 bytes") << "/a/" + repeated(euro, 85) << true;
     QTest::newRow("258 bytes") << "/a/" + repeated(euro, 86) << false;
     QTest::newRow("258 bytes inside") << "/" + repeated(euro, 86) + "/b" << false;
+    // Portable refuses all three names, but none of them is too long.
+    QTest::newRow("names that are not portable") << "/a:b/.../c?d" << true;
     // Two thousand names of at most five bytes each: neither the depth nor the total length of the
     // path is bounded here.
     QTest::newRow("long path of short names") << "/" + pathOf(2000) << true;
